The microphones that the opener tests build all play their tone at the simulator's default level, a quarter of full scale. So no test shows that silence arrives as silence, or that a louder microphone gives proportionally larger samples. Please cover a silent and a half-scale microphone in the float, signed and unsigned 16-bit formats, since the microphone test and voice commands depend on unprocessed sound.

opener_mic fills in the name, rate, channels and format of a MicSpec and leaves every other field at its default. One of those fields is level, the tone's peak as a fraction of full scale, and its default is 0.25. A microphone built by this helper therefore plays at a quarter of full scale, unless the test changes the spec afterwards. The opener promises to hand on its blocks unprocessed, but a check at a single loudness cannot confirm that. A gain that always brought the peak to the same value, a limiter somewhere above a quarter, or a gate that swallowed quiet blocks could all go unnoticed.

I add the level as the last parameter of opener_mic, with 0.25 as its default. That is the value MicSpec already uses, so calls that stop at the format or earlier build the same microphone as before. Setting the field by hand on each spec would also work, but the level belongs with the other properties that the helper takes, and a table of cases reads better when each microphone is built in one call. I put the cases in a test of their own, so that the checks on other rates and on the default input stay simple and keep their own set of microphones.

Take a signed 16-bit microphone at 48000 Hz with one channel. Today the helper can only give it level 0.25, so the expected peak is 0.25 times 32768, which is 8192. With level 0.5 the peak should be 16384, and with level 0.0 it should be 0. The float and unsigned formats must give the same numbers, because the opener converts all three to 16-bit samples. The unsigned format is the most interesting one at silence: its resting value is presumably the middle of its range and not zero, so a conversion that forgot the offset would turn silence into a very large value.

Silence needs one more check. The peak starts at 0, so a silent case would also pass if the blocks came out empty. The test therefore requires each receive to return Block and each block to hold 480 values, which is 10 ms at 48000 Hz with one channel. Ten blocks cover 100 ms, or 44 periods of the simulator's default 440 Hz tone, which is enough for the samples to come very close to the crest. I allow a difference of 40 from the expected peak, which leaves room for rounding and for scaling by 32767 instead of 32768, yet is far too small to confuse the two levels.

I leave out full scale on purpose. There the result depends on how the simulator and the conversion each round or clamp at the edge of the 16-bit range, which is a separate question from whether loudness is preserved. Half scale already shows proportional output without touching that edge. Each opened input goes out of scope at the end of its loop pass, so its stream stops before the next microphone is added and opened.

@@ -28,8 +28,10 @@
 // live in the SimAudio that a test shares with the opener, so each case clears its fault before
 // the next one runs.
 MicSpec opener_mic(std::string name, std::uint32_t rate = 48000, std::uint16_t channels = 2,
-            SampleFormat format = SampleFormat::F32) {
+            SampleFormat format = SampleFormat::F32, double level = 0.25) {
     MicSpec s;
+    // The tone's peak as a fraction of full scale; the default is MicSpec's own.
+    s.level = level;
     s.name = std::move(name);
     s.rate = rate;
     s.channels = channels;
@@ -195,5 +197,35 @@
     EXPECT_EQ(input->sample_rate(), 44100u);
 }
 
+TEST_F(OpenerOnSim, KeepsTheMicrophonesLevelInEachReadableFormat) {
+    struct Case {
+        const char* name;
+        SampleFormat format;
+        double level;
+        int peak;  // the level on the 16-bit scale
+    };
+    for (const Case& c : {
+             Case{"Silent Float Mic", SampleFormat::F32, 0.0, 0},
+             Case{"Silent Short Mic", SampleFormat::I16, 0.0, 0},
+             Case{"Silent Unsigned Mic", SampleFormat::U16, 0.0, 0},
+             Case{"Loud Float Mic", SampleFormat::F32, 0.5, 16384},
+             Case{"Loud Short Mic", SampleFormat::I16, 0.5, 16384},
+             Case{"Loud Unsigned Mic", SampleFormat::U16, 0.5, 16384},
+         }) {
+        audio->add_microphone(opener_mic(c.name, 48000, 1, c.format, c.level));
+        auto input = open_microphone(*m.platform, c.name);
+        ASSERT_TRUE(input.ok()) << c.name << ": " << input.error();
+        std::vector<std::int16_t> block;
+        int peak = 0;
+        for (int i = 0; i < 10; ++i) {
+            // Silence must arrive as full blocks too; an empty block would leave the peak at 0.
+            ASSERT_EQ(input->receive(block, 5s, *m.platform->clock), MicBlockChannel::Received::Block) << c.name;
+            EXPECT_EQ(block.size(), 480u) << c.name;
+            for (auto s : block) peak = std::max(peak, std::abs(int(s)));
+        }
+        EXPECT_NEAR(peak, c.peak, 40) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vantle::audio
